The home benchmark always takes its figures in one fixed sequence: the cold starts first, then resident memory, then scrolling. Someone working on the carousel has to sit through all the process starts before seeing a frame time. Let the environment variable FL_BENCH_PARTS choose what a run measures, as a comma-separated list of `cold`, `memory` and `scroll`. Unset or empty, the run measures all three in today's order with today's texts. An unknown name must be reported and end the program with exit code 1 before anything is measured. Scrolling must be measured on the same 100-ad screen whether or not memory is asked for.

Today `main()` is one long body. After the two child modes, `--cold-start` and `--cold-start-app`, it creates the `QApplication`, starts the sandbox server and goes straight into the cold starts. Then it builds the home screen, prints resident memory and finally scrolls one page. There is no branch between these stages, so whoever wants the last figure pays for all the earlier ones.

The cold starts are the expensive part, because each one is a fresh process and they are repeated for a median. `FL_BENCH_COLD_RUNS` can lower the number of runs, but the code only accepts a value above 0, so it cannot switch the stage off. For work on the carousel or on picture memory, that wait buys nothing.

I want the choice to come from the environment. The program already takes `FL_BENCH_COLD_RUNS` that way, so a third party running the benchmark knows where to look. Command-line words would be the other option, but `argv` already carries the child modes, which are recognised by exact argument counts, and `QApplication` reads its own options from there too. A variable keeps clear of both.

The three names follow the three figures in the header comment: `cold`, `memory` and `scroll`. `partsToRun()` splits the value at commas, drops empty pieces, trims each name and fills a small `Parts` struct. When no names remain, it returns all three as true, so a run without the variable behaves as it does now. The order of the names has no effect, because `main()` keeps its own sequence.

A misspelt name should not be skipped silently. If `scrol` were ignored, the program could finish with exit code 0 and no scrolling figure, which looks like success to a script. So `partsToRun()` prints the unknown name together with the accepted ones and returns `std::nullopt`, and `main()` returns 1. I call it before the `QApplication` and the server exist, since it only needs the environment and string functions.

It must also come after the two child modes. The processes started for the cold figures probably inherit the parent's environment, so they would see `FL_BENCH_PARTS` as well. They return from `main()` before the variable is read, and their behaviour therefore does not depend on it.

For the structure, I turn the stages into functions rather than wrapping each stretch of `main()` in an `if`. The existing statements already sit at function-body indentation, so they can stay where they are and become the bodies of `measureColdStarts()`, `listHundredAds()` and `measureScrolling()`. `main()` moves below them and is left with the set-up and the choice of stages. Wrapping would indent the whole cold-start block and the scrolling loop one level deeper and make `main()` longer still.

The two functions that can fail return an exit code, 0 or 1, in the same sense as `main()`. The check that the home list loaded prints its message and does `return 1`, and that statement remains correct inside a function with this contract. The other failure exits between these places should have the same form, which I still have to check. A `bool` result would be dangerous here, because a leftover `return 1` would compile and mean success.

Memory and scrolling are not fully independent. The scrolling figure is taken after the 100-ad list has been loaded and paged through, so its pictures are ready when the frames are timed. If `scroll` alone skipped that preparation, it would measure a different screen and its numbers could not be compared with a full run. So `listHundredAds()` always runs for either part, and its `printMemory` argument decides only whether the resident memory line is printed.

`measureScrolling()` needs the carousel and the page width, which are locals of the shared body today. It fetches both again from the screen it receives, through `adCollectionView()` and `bounds().width()`. The window and the screen are created in `main()`, because both functions use them and the window has to outlive both calls.

The clean-up needs some care. `AnimationClock::useManualClock(false)` must still run while the application exists, so it goes at the end of the block that owns the window, whether or not scrolling ran. With `cold` alone that block is skipped, and neither the screen size nor the window is touched. `UserDefaults::resetStandard()` now runs after the window is destroyed rather than before. That is safe: the temporary `appHome` folder outlives both, and a value the screen sets late is still written there.

Take `FL_BENCH_PARTS=scroll`. Under the present lines the variable is ignored: the run does all the cold starts, prints their summary, prints the memory line and then prints "scrolling one page". Under the new lines `Parts` holds false, false and true. `main()` skips `measureColdStarts()`, builds the screen, loads the 100 ads without printing memory, and prints the scrolling summary.

Now take `FL_BENCH_PARTS=memory, scrol`. The present program again runs everything. The new one accepts `memory`, trims the second piece to `scrol`, prints `FL_BENCH_PARTS: unknown part "scrol" (cold, memory, scroll)` and exits with 1 before the server starts. A value of `,` has no pieces left after the split, so it counts as empty and selects all three parts.

This program prints figures and is not a test, so I would check it by running it. An unset variable should give the three summaries in today's order, each single name should give its own summary, and a wrong name should give exit code 1. One caveat remains for reading the results: without the cold starts the process has done less work before the memory baseline, so that number may differ slightly from a full run. The header comment gets the variable and its names, since that is where the way to run the program is described.

@@ -17,6 +17,8 @@
 //  - scrolling the carousel one page at 375 x 667, software raster: the
 //    slowest frame (target: none over 8 ms).
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/benchmarks/fl_bench_home
+// FL_BENCH_PARTS chooses the figures to take, separated by commas: "cold",
+// "memory", "scroll" (FL_BENCH_PARTS=memory,scroll); all three without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +30,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "FirstFrame.h"
@@ -165,26 +168,39 @@
   return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  qputenv("QT_QPA_PLATFORM",
-          qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  if (argc == 3 && qstrcmp(argv[1], "--cold-start") == 0)
-    return coldStart(1, argv, QString::fromLocal8Bit(argv[2]));
-  if (argc == 4 && qstrcmp(argv[1], "--cold-start-app") == 0)
-    return appColdStart(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-
-  QApplication app(argc, argv);
-  // The sandbox on loopback, in this process: it stands for the server.
-  ServerSettings::shared().load(ServerSettings::sampleFile());
-  SandboxServer server;
-  server.start(0);
-  ServerSettings::shared().setBaseURL(server.baseURL());
-  QTemporaryDir appHome;
-  AppPaths::setRoot(appHome.path());
-
+// The figures a run takes.
+struct Parts {
+  bool cold = false;
+  bool memory = false;
+  bool scroll = false;
+};
+
+// The parts FL_BENCH_PARTS names, or all of them when it names none; nothing,
+// with the reason printed, when it names one that does not exist.
+std::optional<Parts> partsToRun() {
+  const QStringList names = qEnvironmentVariable("FL_BENCH_PARTS").split(',', Qt::SkipEmptyParts);
+  if (names.isEmpty()) return Parts{true, true, true};
+  Parts parts;
+  for (const QString& name : names) {
+    const QString part = name.trimmed();
+    if (part == "cold") {
+      parts.cold = true;
+    } else if (part == "memory") {
+      parts.memory = true;
+    } else if (part == "scroll") {
+      parts.scroll = true;
+    } else {
+      std::printf("FL_BENCH_PARTS: unknown part \"%s\" (cold, memory, scroll)\n",
+                  qPrintable(part));
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// Takes and prints the cold start figures against `server`; the program's
+// exit code: 0, or 1 when a start failed.
+int measureColdStarts(const SandboxServer& server) {
   // Cold starts: each in a fresh process, both sides alike, alternating
   // which goes first; one pair to warm the file cache, then the medians.
   const int runs = qEnvironmentVariableIntValue("FL_BENCH_COLD_RUNS") > 0
@@ -230,13 +246,14 @@
       "runs each): bare label %.1f ms; the app (launcher, menu, boot ad, home) %.1f ms, ratio "
       "%.2f (target 1.5); the home screen alone %.1f ms, ratio %.2f\n",
       runs, bareMs, appMs, appMs / bareMs, homeMs, homeMs / bareMs);
-
-  // The home screen for the memory and scrolling figures.
-  Screen::setMainScreenSize(QSizeF(375, 667));
-  Window window;
-  window.makeKeyAndVisible();
-  auto* screen = new HomeADListViewController;
-  window.setRootViewController(new BaseNavigationViewController(screen));
+  return 0;
+}
+
+// Lists 100 ads on `screen`, the root of `window`, with every picture loaded,
+// and prints the memory figure when `printMemory`. Leaves the animation clock
+// manual. The program's exit code: 0, or 1 when something did not load.
+int listHundredAds(SandboxServer& server, Window& window, HomeADListViewController* screen,
+                   bool printMemory) {
   if (!waitUntil([&] { return !screen->adCollectionView()->visibleCells().isEmpty(); })) {
     std::printf("the home list did not load\n");
     return 1;
@@ -265,13 +282,20 @@
   }
   AnimationClock::advance(0.5);
   window.grab();
-  std::printf(
-      "resident memory, 100 ads listed and their pictures loaded: %.1f MB (target 50; heap in "
-      "use %.1f MB); %.1f MB before the 100 ads, sandbox server included (heap in use %.1f MB); "
-      "%d card cells\n",
-      residentMB(), BenchSupport::heapInUseMB(), baseline, baselineHeap, carousel->cellCount());
-
-  // One page of scrolling, frame by frame at 60 Hz, each frame painted.
+  if (printMemory)
+    std::printf(
+        "resident memory, 100 ads listed and their pictures loaded: %.1f MB (target 50; heap in "
+        "use %.1f MB); %.1f MB before the 100 ads, sandbox server included (heap in use %.1f MB); "
+        "%d card cells\n",
+        residentMB(), BenchSupport::heapInUseMB(), baseline, baselineHeap, carousel->cellCount());
+  return 0;
+}
+
+// One page of scrolling, frame by frame at 60 Hz, each frame painted: prints
+// the frame times. `screen` is as listHundredAds() left it.
+void measureScrolling(Window& window, HomeADListViewController* screen) {
+  HomeADCarousel* carousel = screen->adCollectionView();
+  const double page = carousel->bounds().width();
   carousel->setContentOffset(QPointF(0, 0));
   AnimationClock::advance(0.5);
   window.grab();
@@ -293,8 +317,46 @@
       "scrolling one page: %d frames, mean %.2f ms, slowest %.2f ms (target 8); "
       "now on card %d\n",
       frames, total / frames, slowest, screen->oldSelectedIndex());
-  // Qt's animation timer goes with the application: hand it back first.
-  AnimationClock::useManualClock(false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  qputenv("QT_QPA_PLATFORM",
+          qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  if (argc == 3 && qstrcmp(argv[1], "--cold-start") == 0)
+    return coldStart(1, argv, QString::fromLocal8Bit(argv[2]));
+  if (argc == 4 && qstrcmp(argv[1], "--cold-start-app") == 0)
+    return appColdStart(argv[0], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  const std::optional<Parts> parts = partsToRun();
+  if (!parts) return 1;
+
+  QApplication app(argc, argv);
+  // The sandbox on loopback, in this process: it stands for the server.
+  ServerSettings::shared().load(ServerSettings::sampleFile());
+  SandboxServer server;
+  server.start(0);
+  ServerSettings::shared().setBaseURL(server.baseURL());
+  QTemporaryDir appHome;
+  AppPaths::setRoot(appHome.path());
+
+  if (parts->cold) {
+    if (const int failed = measureColdStarts(server)) return failed;
+  }
+  if (parts->memory || parts->scroll) {
+    // Both figures are taken on the same screen, so that scrolling costs the
+    // same whether or not the memory figure is asked for.
+    Screen::setMainScreenSize(QSizeF(375, 667));
+    Window window;
+    window.makeKeyAndVisible();
+    auto* screen = new HomeADListViewController;
+    window.setRootViewController(new BaseNavigationViewController(screen));
+    if (const int failed = listHundredAds(server, window, screen, parts->memory)) return failed;
+    if (parts->scroll) measureScrolling(window, screen);
+    // Qt's animation timer goes with the application: hand it back first.
+    AnimationClock::useManualClock(false);
+  }
   UserDefaults::resetStandard();
   return 0;
 }
